Where a flat area begins right under matching bytes in the row above, the encoder always takes the repeat of the row above if it is at least three bytes long. It then codes the remainder of the flat area separately. Writing the first byte as a literal and the others as a repeat of the previous byte often takes fewer bits. RunDeflate should use whichever of the two is smaller at such places, so that chart pictures compress better. The output must stay a valid zlib stream of the same data, and the function's interface must not change.

At each position the loop measures two candidates: `run`, the repeat of the previous byte, and `above`, the repeat of the row above. It takes `above` whenever `above` is longer than `run` and reaches `kMinMatch`. This rule looks only at how many bytes are covered, not at how many bits the codes take. The two repeats differ a lot in price, because the distance of the previous byte has no extra bits, while a distance of a few thousand bytes carries ten or more.

The rule goes wrong at the first byte of a flat area. That byte differs from the byte before it, so `run` is 0 there, and any row repeat of three bytes or more wins by default. One byte later, the cheap run would be available. If the row above agrees only for a short stretch, the encoder pays for an expensive distance and then still has to pay for a run over the rest of the flat area.

Take a row distance of 3000 and a 5 followed by twenty zeros, where the row above matches the first four zeros and then differs. At the first zero, the present code writes a match of length 4, which in the fixed deflate code is 7 bits plus 15 bits of distance. It then writes a run of 16 in 13 bits, which makes 35 bits in total. A literal zero costs 8 bits and a run of 19 costs 14, so the same twenty bytes fit in 22 bits. The new comparison picks the second form.

I want to compare actual prices, because a fixed threshold on the length of `above` would be wrong for some row widths. With a distance of 300, a four-byte match of the row above costs 19 bits, while a literal and a run of three cost 20, so for a flat area of exactly four bytes the row repeat should stay. With a distance of 3000 the same match costs 22 bits and the literal form wins. The code lengths are already in `Tables` and in `rowAbove`, so the comparison needs a few lookups and additions. A full optimal parse would also find this saving, but it is far too heavy for an encoder whose purpose is speed.

The comparison must cover the same bytes on both sides. I therefore consider the literal form only when the flat area reaches at least as far as `above`, and I charge the row repeat for the flat bytes it leaves over. If fewer than `kMinMatch` bytes remain, they are priced as literals, since no match can code them; if none remain, the price is zero. When the flat area is shorter than the row repeat, the row repeat is kept, as it is on equal prices. For 258 equal bytes at distance 3000, the row repeat costs 23 bits against 26 and also stays.

The extra measurement runs only when `run` is 0 and the row repeat would otherwise be taken, so most positions pay nothing for it. It reads from the next byte with a limit of `most - 1`, which keeps it inside the data, and `above` is at least three there, so that next byte exists. When the literal form wins, control falls through to the existing literal branch, because `run` is 0. The next pass measures the run and writes it, so no second place has to write codes.

The price of a run needs the length of the distance code, which is a bare 5 in `DistanceCode`. I give that number a name and use it in both places, so the price and the written code cannot disagree. The worst-case size of the output is unaffected, since a literal never takes more than 9 bits.

Callers will see different and usually smaller streams for such data. Because RunDeflate refuses data whose code takes more than half the bytes read, a picture close to that limit may now be accepted where it was refused before. A test should decompress the twenty-zero case and compare it with the input, check that its stream is shorter than 35 bits of codes would make it there, and repeat the round trip with a flat area that ends at the last byte. Any test that compares compressed bytes exactly still has to be checked, though decoding is probably what they rely on.

@@ -14,6 +14,9 @@
 constexpr size_t kMaxMatch = 258;
 constexpr size_t kWindow = 32768;
 constexpr int kEndOfBlock = 256;
+// The length of a distance's fixed code, before its extra bits (the distance
+// of the previous byte has none).
+constexpr int kDistanceBits = 5;
 // Every 64 KB read, the encoder gives up when its code has taken more than
 // half the bytes read.
 constexpr size_t kCheckEvery = 65536;
@@ -79,6 +82,15 @@
             length[n] = code;
         }
     }
+
+    // The bits that `count` more bytes of a run of `value` take: a repeat of
+    // the previous byte, or literals when they are too few for one.
+    int RunBits(uint8_t value, size_t count) const {
+        if (count < kMinMatch) {
+            return static_cast<int>(count) * literal[value].length;
+        }
+        return length[count].length + kDistanceBits;
+    }
 };
 
 // The fixed code of a distance (5 bits) with its extra bits.
@@ -87,8 +99,8 @@
     while (kDistanceBase[index] > static_cast<int>(distance)) {
         --index;
     }
-    Code code{Reverse(static_cast<uint32_t>(index), 5), 5};
-    code.bits |= static_cast<uint32_t>(distance - kDistanceBase[index]) << 5;
+    Code code{Reverse(static_cast<uint32_t>(index), kDistanceBits), kDistanceBits};
+    code.bits |= static_cast<uint32_t>(distance - kDistanceBase[index]) << kDistanceBits;
     code.length += kDistanceExtra[index];
     return code;
 }
@@ -146,6 +158,20 @@
         ++n;
     }
     return n;
+}
+
+// Whether the byte at `at` starts a flat area that reaches as far as the
+// `above` bytes repeated from the row above, and that takes fewer bits as a
+// literal and a run than as that repeat and a run for the rest. Looks at
+// `most` bytes, which are no fewer than `above`.
+bool FlatIsCheaper(const Tables& tables, const uint8_t* at, size_t above, const Code& rowAbove, size_t most) {
+    const size_t flat = 1 + MatchLength(at + 1, 1, most - 1);
+    if (flat < above) {
+        return false;
+    }
+    const int literalFirst = tables.literal[*at].length + tables.RunBits(*at, flat - 1);
+    const int aboveFirst = tables.length[above].length + rowAbove.length + tables.RunBits(*at, flat - above);
+    return literalFirst < aboveFirst;
 }
 
 }  // namespace
@@ -176,7 +202,11 @@
         const size_t most = std::min(kMaxMatch, size - i);
         size_t run = i >= 1 ? MatchLength(data + i, 1, most) : 0;
         size_t above = rows && i >= rowBytes && run < most ? MatchLength(data + i, rowBytes, most) : 0;
-        if (above > run && above >= kMinMatch) {
+        const bool aboveLonger = above > run && above >= kMinMatch;
+        // Where a flat area starts, a literal now lets the next byte begin a
+        // run, whose distance is cheaper than that of the row above.
+        const bool startFlat = aboveLonger && run == 0 && FlatIsCheaper(tables, data + i, above, rowAbove, most);
+        if (aboveLonger && !startFlat) {
             writer.Put(tables.length[above]);
             writer.Put(rowAbove);
             i += above;
